A datagram received from a link-local IPv6 sender cannot be answered reliably. The address text in the result leaves out the interface the datagram arrived on, although the file comment promises that this text can go straight into a send. Addresses that do name an interface, such as fe80::1%2 or fe80::1%eth0, are refused for the bind and for sends alike. A received link-local address should lead back to its sender, and both written forms should work for binding and sending. An unknown interface should still count as failure. Addresses without an interface should behave as before.

The comment at the top of the file says that the text from Receive can go straight into a send as its destination. For a link-local IPv6 sender that is not true today. Such an address is only meaningful together with an interface, because every interface on the machine can have its own neighbour called fe80::1. The socket API carries that interface in sin6_scope_id, and the present code neither reads the field in Receive nor sets it in ToAddress.

The loss happens first in Receive. The IPv6 branch passes sin6_addr to inet_ntop and takes the port from sin6_port, and then d.fromAddress is assigned from the resulting text. The system has put the interface index of a link-local sender into the same sockaddr_in6, but nothing looks at it. By the time the Datagram is returned, the index is gone and the caller has no means to recover it.

The second half of the problem is in ToAddress. It clears the whole sockaddr_storage, then hands the complete text to inet_pton for AF_INET6, and fills in the rest of the address once that succeeds. inet_pton does not accept a '%' suffix, so a caller who knows the interface cannot say so. Mending only Receive would therefore make matters worse, since the text it returned would then be refused outright by the next send. The two directions have to change together.

Take a datagram from fe80::1, port 5000, that arrives on the interface with index 2. Under the present lines fromAddress is "fe80::1" and fromPort is 5000. Sending back to that text produces a socket address with scope 0, and the system then either rejects it or chooses an interface by itself, which need not be the right one. Under the new lines fromAddress is "fe80::1%2", and ToAddress turns it back into the address fe80::1 with sin6_scope_id 2, which is the pair the datagram came with.

The other example is a text written by hand, "fe80::1%eth0". Today inet_pton refuses it, so ToAddress returns false, and neither a bind nor a send can use it. With the change the part before the '%' goes to inet_pton and the part after it goes to a small function, ToScope, which finds the index of eth0. If the machine has no such interface, the index is 0 and ToAddress returns false, so the text is refused just as it is now.

I considered getaddrinfo with AI_NUMERICHOST, which understands scopes already. It also accepts shortened IPv4 spellings such as "127.1" that inet_pton refuses, so it would quietly widen what counts as a valid address. Its counterpart getnameinfo usually writes the interface name. Keeping inet_pton and inet_ntop and treating only the suffix separately leaves the address syntax itself as strict as it is.

Receive could write either the interface name or its index. I choose the index, because it is already in the socket address and needs no further lookup. Turning it into a name could fail if the interface disappears between the arrival and the call, and then there would be no good text to return. The header describes fromAddress as numeric text, and an index keeps to that description.

When reading the suffix, ToScope tries a number first and a name second. The order matters because an interface can in principle have a name made of digits. Since Receive writes indexes, a suffix of digits has to mean an index, or the way back could end at another interface. std::from_chars suits this: it accepts no sign or leading space for an unsigned value, and its end pointer shows whether the whole suffix was consumed. A suffix such as "2x" is therefore not taken for 2 but looked up as a name.

An empty suffix, as in "fe80::1%", is not a number and names no interface, so it gives 0. The suffix "0" parses as 0 directly. In both cases ToAddress returns false, because a caller who wrote a '%' meant a particular interface, and falling back to scope 0 would hide the mistake. An IPv4 address with a suffix is refused too: the text before the '%' is then not an IPv6 address, so the AF_INET6 conversion fails.

Text without a '%' takes the same path as before. find returns npos, substr gives the complete text, and sin6_scope_id keeps the zero from the memset. On the receiving side the suffix is written only when the scope is not 0. The system should leave it at 0 for ::1 and for global addresses, so tests that talk over loopback most likely get the text they get today. Reply in the header passes fromAddress and fromPort to SendTo, so it gains the round trip without any change of its own.

I move the conversion from socket address to text out of Receive into a function called ToText, placed beside ToAddress. The two are inverses, and the fault arose because one side dropped something the other side needed. With both next to each other, the rule for the suffix can be read in one place. The IPv4 half of ToText does what the IPv4 branch in Receive does now. The file comment and the one above ToAddress also need a sentence about the suffix, since callers can now rely on it.

A test should bind a peer to a link-local address with its interface, send to it from a second such peer, and check that Reply reaches the sender. It should also check that fromAddress ends in the expected index, that an invented interface name leaves Ok() false, and that a loopback exchange over ::1 still reports plain "::1". The link-local part depends on the machine having such an address, so it probably has to be skipped where there is none. The refusals and the loopback case only need IPv6 loopback at most.

@@ -3,22 +3,38 @@
  * into a socket address for both the bind and each send, so host names are refused. The
  * constructor sets m_Fd only once the bind has worked; otherwise it stays -1 and the calls report
  * failure. Receive gives back the sender's address as text, which can go straight into a send as
- * its destination.
+ * its destination: a link-local IPv6 sender keeps its interface as "%index" after the address.
+ * The bind and the sends read that suffix too, as an interface index or an interface name.
  */
 #include "DatagramPeer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Tries IPv4 first, then IPv6. The port keeps its low 16 bits, so 65536 becomes 0.
+// Reads what follows the '%' of an IPv6 address: an interface index or an interface name. Digits
+// always mean an index, as ToText writes them, so a sender's text leads back to its own interface.
+// 0 means that there is no such interface.
+uint32_t ToScope(const std::string& scope) {
+    uint32_t index = 0;
+    const char* end = scope.data() + scope.size();
+    const auto parsed = std::from_chars(scope.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+    return if_nametoindex(scope.c_str());
+}
+
+// Tries IPv4 first, then IPv6. The port keeps its low 16 bits, so 65536 becomes 0. An IPv6 address
+// may name its interface after a '%', which a link-local one needs; an unknown interface fails.
 bool ToAddress(const std::string& text, int port, sockaddr_storage& out, socklen_t& length) {
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -29,13 +45,37 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no '%', so it gets only what stands before one.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = ToScope(text.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(uint16_t(port));
         length = sizeof *v6;
         return true;
     }
     return false;
+}
+
+// The way back from ToAddress. A scope that the system has filled in follows the IPv6 address as
+// "%index"; the index is written, not the name, because it needs no lookup that could fail.
+void ToText(const sockaddr_storage& in, std::string& text, int& port) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (in.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(in);
+        inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
+        text = buffer;
+        port = ntohs(v4.sin_port);
+        return;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
+    inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+    text = buffer;
+    if (v6.sin6_scope_id != 0) text += '%' + std::to_string(v6.sin6_scope_id);
+    port = ntohs(v6.sin6_port);
 }
 
 }  // namespace
@@ -91,17 +131,7 @@
     Datagram d;
     // Copied by length, which keeps zero bytes; an empty datagram gives empty bytes, not nullopt.
     d.bytes.assign(buffer.data(), size_t(n));
-    char text[INET6_ADDRSTRLEN] = {};
-    if (from.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<sockaddr_in&>(from);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        d.fromPort = ntohs(v4.sin_port);
-    } else {
-        const auto& v6 = reinterpret_cast<sockaddr_in6&>(from);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        d.fromPort = ntohs(v6.sin6_port);
-    }
-    d.fromAddress = text;
+    ToText(from, d.fromAddress, d.fromPort);
     return d;
 }
 
